The Firestore wire benchmarks report sizes unevenly. The song batch decode counts only "MB", the 4 MiB decode counts only "MB_more", and the aggregation and the merge batch encode show nothing but time. Memory growth in the decoded songs, the full set or the request therefore goes unnoticed. Please have every benchmark report both counters: "MB" for its wire bytes and "MB_more" for the heap its result holds. Reading the heap should also stay out of the measured time, which it does not in the 4 MiB benchmark today. Benchmark names should stay as they are.

The four benchmarks here each cover one piece of wire work, but what they report beside the time depends on which one I look at. BM_DecodeAListenBatchOf4000Songs sets "MB" from the summed response sizes. BM_DecodeAListenResponseWithAFourMebibyteBytesValue sets "MB_more" from two heap readings. BM_DecodeAndAggregateIntoOneFullSet and BM_EncodeA313WriteMergeBatch set no counter at all.

The gap matters most for the songs. The wire carries text as UTF-8, while a decoded QString takes two bytes per character, so mostly ASCII documents roughly double in size once decoded, before any per-field overhead. A change to how values are stored could raise that cost considerably without moving the time much, and the present output would give no hint of it. The aggregated full set has the same exposure, and it is the result the rest of sync actually receives.

The second weakness is in the 4 MiB benchmark. It calls heapMegabytes() before and after the decode inside the state loop, so both mallinfo2() calls are timed along with the work they surround. For one response that is probably a small share of the total. If I copied the pattern to the song benchmarks it would be worse, because mallinfo2() inspects the allocator's free lists, and those can be long after thousands of documents have been freed.

So I want one shared way to fill both counters, and it has to run outside the loop. A small template takes a callable that produces the result, reads the heap, runs the callable, reads the heap again while the result is still alive, and returns the difference. A second helper sets "MB" from a byte count and "MB_more" from that difference. Each benchmark calls it once, after its timed loop.

The alternative the code itself suggests is to keep reading the heap in every iteration and wrap the readings in PauseTiming and ResumeTiming. I decide against it. Pausing has its own overhead per iteration, and the decoded result would still have to be kept alive across the pause. The held size also follows from the input, so one extra run is enough. This does drop the std::max over the iterations in the 4 MiB benchmark: its "MB_more" now comes from a single decode, with the same meaning as before.

For the song decode, the timed loop discards each response before decoding the next, and I leave that alone because its time should remain comparable. Measuring the heap after such a loop would show almost nothing, so the callable collects all decoded responses in a reserved vector of qv::ListenResponse and returns it. The counter then covers the whole batch held at once, including the vector's own storage.

For the aggregation I move the body of the loop into a function that returns the optional WatchBatch. The timed loop and the heap measurement both call it, so they cannot drift apart. The aggregator is destroyed when that function returns, which means "MB_more" describes the batch alone and not the ids the aggregator remembers. The destruction still happens within the iteration, so the timed work is the same apart from the order in which the aggregator and the batch are released. The check for 4000 documents stays in the loop.

One trap is the input itself. batchResponses() builds its responses once, on first use, and keeps them. If that first use fell between the two heap readings, the input would be counted as part of the result. Each song benchmark fetches the reference at the top and passes it on, so the responses exist long before the first reading. The documents for the encode benchmark are likewise built before its loop.

The encode benchmark needs the request size as well as its heap. A small lambda does the encoding, the loop calls it, and after the loop one call gives the size and another gives the held heap. The second number is useful here because a growing buffer can keep spare capacity, so "MB_more" may lie above "MB" by whatever the request's buffer has not used.

The 4 MiB case shows the difference in numbers. The blob is 4 << 20 bytes, which is 4,194,304, and the message around it adds only a name and a few tags. At present the output has the time and "MB_more", with nothing to compare it to. With the new lines, "MB" is about 4.19, and "MB_more" is at least about the same as long as the decoder copies the bytes, so a second retained copy would show up as roughly 8.4. For the aggregation, the present output is a time only. The new output has the same "MB" as the song decode, because both sum the same responses.

The measurement is not exact to the byte. Small freed blocks that the allocator keeps in its per-thread cache still count as in use, so temporary allocations can shift the figure slightly in either direction. Against results of several megabytes that is noise, and the existing reading already has the same property. DoNotOptimize on the held object keeps the compiler from dropping the run.

The heap reader has to be declared before the first benchmark, because the shared template uses it, so it moves up and keeps its body. The comment at the top needs to explain both counters, since "MB_more" is no longer special to one case. There is nothing here for a unit test to pin down. What is worth checking in the output is that all four names are unchanged, that each line carries both counters, and that the two song benchmarks agree on "MB".

@@ -5,8 +5,10 @@
 //   one full-set WatchBatch;
 //   encoding a 313-write merge batch of the same documents (aim: 3 ms);
 //   decoding one listen response holding a 4 MiB bytes value (aim: 50 ms and
-//   10 MB more memory, counted as "MB_more": the heap the decoded response
-//   holds).
+//   10 MB more memory, counted as "MB_more").
+// Each reports two sizes beside its time: "MB", the wire bytes it decodes or
+// encodes, and "MB_more", the heap its result holds. Both are taken outside
+// the timed loop.
 #include "sync/firestore_v1/firestore_messages.h"
 #include "sync/firestore_v1/watch_aggregator.h"
 #include "sync/merge.h"
@@ -71,48 +73,84 @@
   return responses;
 }
 
+qint64 totalBytes(const std::vector<QByteArray>& responses) {
+  qint64 bytes = 0;
+  for (const auto& r : responses) bytes += r.size();
+  return bytes;
+}
+
+// The heap in use now: what malloc handed out, mapped blocks included.
+double heapMegabytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return double(info.uordblks + info.hblkhd) / 1e6;
+}
+
+// The heap that the result of one make() holds while it is alive. Whatever
+// make() reads must exist before the call, or it is counted too.
+template <class Make>
+double heapHeldBy(const Make& make) {
+  const double before = heapMegabytes();
+  auto held = make();
+  benchmark::DoNotOptimize(held);
+  return heapMegabytes() - before;
+}
+
+// Sets both size counters. Runs make() once, so call it after the timed loop.
+template <class Make>
+void countMegabytes(benchmark::State& state, qint64 wireBytes, const Make& make) {
+  state.counters["MB"] = static_cast<double>(wireBytes) / 1e6;
+  state.counters["MB_more"] = heapHeldBy(make);
+}
+
 void BM_DecodeAListenBatchOf4000Songs(benchmark::State& state) {
   const auto& responses = batchResponses();
-  qint64 bytes = 0;
-  for (const auto& r : responses) bytes += r.size();
   for (auto _ : state) {
     for (const QByteArray& response : responses) {
       auto decoded = qv::decodeListenResponse(response);
       benchmark::DoNotOptimize(decoded);
     }
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  // The loop drops each response at once; here the whole batch is held.
+  countMegabytes(state, totalBytes(responses), [&] {
+    std::vector<qv::ListenResponse> decoded;
+    decoded.reserve(responses.size());
+    for (const QByteArray& response : responses) decoded.push_back(qv::decodeListenResponse(response));
+    return decoded;
+  });
 }
 BENCHMARK(BM_DecodeAListenBatchOf4000Songs)->Unit(benchmark::kMillisecond);
+
+// The batch after the last response; the aggregator itself is gone by then.
+std::optional<qv::WatchBatch> aggregateAll(const std::vector<QByteArray>& responses) {
+  qv::WatchAggregator aggregator;
+  aggregator.beginConnection(false);
+  std::optional<qv::WatchBatch> batch;
+  for (const QByteArray& response : responses) batch = aggregator.onResponse(qv::decodeListenResponse(response));
+  return batch;
+}
 
 void BM_DecodeAndAggregateIntoOneFullSet(benchmark::State& state) {
   const auto& responses = batchResponses();
   for (auto _ : state) {
-    qv::WatchAggregator aggregator;
-    aggregator.beginConnection(false);
-    std::optional<qv::WatchBatch> batch;
-    for (const QByteArray& response : responses) batch = aggregator.onResponse(qv::decodeListenResponse(response));
+    std::optional<qv::WatchBatch> batch = aggregateAll(responses);
     if (!batch || batch->docs.size() != 4000) state.SkipWithError("no full set of 4,000 documents");
     benchmark::DoNotOptimize(batch);
   }
+  countMegabytes(state, totalBytes(responses), [&] { return aggregateAll(responses); });
 }
 BENCHMARK(BM_DecodeAndAggregateIntoOneFullSet)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeA313WriteMergeBatch(benchmark::State& state) {
   qv::OrderedMap<QString, qv::RemoteFieldMap> documents;
   for (int n = 0; n < 313; ++n) documents.set(songName(n), qv::remoteFieldsOf(songFields(n)));
+  const auto encode = [&] { return qv::encodeMergeCommitBatch(kDatabase, documents); };
   for (auto _ : state) {
-    QByteArray request = qv::encodeMergeCommitBatch(kDatabase, documents);
+    QByteArray request = encode();
     benchmark::DoNotOptimize(request);
   }
+  countMegabytes(state, encode().size(), encode);
 }
 BENCHMARK(BM_EncodeA313WriteMergeBatch)->Unit(benchmark::kMillisecond);
-
-// The heap in use now: what malloc handed out, mapped blocks included.
-double heapMegabytes() {
-  const struct mallinfo2 info = mallinfo2();
-  return double(info.uordblks + info.hblkhd) / 1e6;
-}
 
 void BM_DecodeAListenResponseWithAFourMebibyteBytesValue(benchmark::State& state) {
   const QByteArray blob(4 << 20, '\x5a');
@@ -127,14 +165,11 @@
     });
   });
   const QByteArray bytes = response.toBytes();
-  double more = 0;
   for (auto _ : state) {
-    const double before = heapMegabytes();
     auto decoded = qv::decodeListenResponse(bytes);
-    more = std::max(more, heapMegabytes() - before);
     benchmark::DoNotOptimize(decoded);
   }
-  state.counters["MB_more"] = more;
+  countMegabytes(state, bytes.size(), [&] { return qv::decodeListenResponse(bytes); });
 }
 BENCHMARK(BM_DecodeAListenResponseWithAFourMebibyteBytesValue)->Unit(benchmark::kMillisecond);
 
